When a test finishes with its screen environment, teardown only waits for the indexing run and the camera start. A library load, search, health report load, reconciliation, model installation or model download still under way loses its services mid-flight. An indexing run left paused uses up the whole 30-second wait, and a wait that runs out passes silently.

Teardown should let all of these come to rest before the services go, without stalling on a paused run or a long download. If something is still busy when time is up, a warning should say what, so that a later crash can be traced.

The destructor exists so that background work ends while the services it uses are still there. At present it checks two things in turn: it waits up to 30 seconds for `LibraryIndexer::isRunning()` to become false, then up to 10 seconds for the search camera to stop initializing. After that it carries out the deferred deletions, and the members are destroyed. Any other work the test started is not considered at all.

That leaves real gaps, because the controllers run other coroutines over the same services. `LibraryController` has `isLoading()`, `PhotoSearchController` has `isSearching()`, `HealthController` has `isLoading()`, `isReconciling()` and `isInstallingModel()`, and `ModelDownloadController` has `isBusy()`. The comment on the manifest in the constructor even expects a random click to start a download, yet nothing in the destructor waits for it. A coroutine that resumes after its service is gone probably reads freed memory, and the crash would then appear far from the test that caused it.

Take a test that ends while a search runs, with the indexer idle and the camera already open. Under the present lines both conditions hold on the first check, so neither call runs the event loop, and teardown goes on with `isSearching()` still true. With the new lines, `workUnderWay` returns a list holding "search", so the event loop runs until the list is empty or 30 seconds have passed.

The second example is a run the test paused. A paused run cannot finish until somebody resumes it, so today the destructor probably spends the full 30 seconds and then tears down a run that is still active. I therefore resume a paused indexer before waiting. I prefer `resume()` to `cancel()` here because the destructor's stated purpose is to let work finish, and resuming leaves the run to end in its usual way. A long run can still use up the limit, but that is no worse than now.

A download needs the opposite treatment. Its length depends on the server, and a test may supply its own manifest with an address that answers slowly or not at all. Nobody needs the file once the environment is going, so I call `cancel()` when the state is `State::downloading`. In the checking and loading states I only wait, since the file has already arrived and the remaining work is local. The download controller is optional in the registry, so both helpers must ask `isRegistered` before they look it up; `get` raises an error for a missing key, and an exception leaving the destructor would end the test program.

I considered adding one more `waitUntil` per flag, following the present pattern. That is weaker, because each wait would only prove that its own work was idle at that moment. A finished model installation or reconciliation may set the indexer going again after the indexer has been checked. Asking for everything in one condition means that all the flags are clear at the same check. It also gives one time limit instead of a sum that grows with each kind of work.

The single limit is 30 seconds, the longer of the two present ones. This changes the camera case slightly: a camera start that takes 12 seconds is abandoned after 10 seconds today, whereas the new wait sees it through. A camera that never finishes opening now costs 30 seconds instead of 10. I accept that, because it is a fault worth noticing, and the destructor will now say so.

Both results of `waitUntil` are discarded at present, so a timeout leaves no trace. Returning names from the helper, rather than a plain boolean, lets the same function serve as the condition and as the text of the warning. `waitUntil` evaluates its condition once more before it returns, and no events are processed between that and the warning, so the list printed is not empty. I keep it a warning and not a failed check, because a destructor is a poor place to fail a test and the deferred deletions still have to happen. Those deletions stay after the wait, as they are now.

A test should start a search or a reconciliation, destroy the environment at once and expect a clean exit without the warning. Another should pause a run with photos queued and expect teardown to end well before the limit. It still has to be checked that `cancel()` takes the download out of its busy state promptly. Quiet refreshes that set no flag remain outside this wait, since the controllers offer nothing to ask about them.

@@ -2,7 +2,9 @@
  * Wires the application's services for a widget test and gathers what a screen needs into one
  * context. The constructor completes the options, puts a fake camera in place, waits for the
  * wiring and only then looks the controllers up in the registry. The destructor lets background
- * work finish and carries out pending widget deletions while the services still exist. After that
+ * work finish and carries out pending widget deletions while the services still exist. It first
+ * resumes a paused indexing run and cancels a running download, and it names in a warning whatever
+ * is still under way when the time is up. After that
  * the members go in reverse order: the context first, then the chooser and the snack-bar's host,
  * then the registry, and the folders last.
  */
@@ -25,11 +27,57 @@
 #include "support/wait_for.h"
 #include "support/wait_until.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace kavren::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the destructor waits for all the work below together.
+constexpr auto settleTime = 30s;
+
+// What the services have under way, by name; empty once they are at rest.
+QStringList workUnderWay(ServiceLocator& registry)
+{
+    QStringList work;
+    const auto note = [&work](bool underWay, const char* name) {
+        if (underWay)
+            work << QString::fromLatin1(name);
+    };
+    const auto& health = registry.get<HealthController>();
+    const auto& search = registry.get<PhotoSearchController>();
+    note(registry.get<LibraryIndexer>().isRunning(), "indexing run");
+    note(registry.get<LibraryController>().isLoading(), "library load");
+    note(health.isLoading(), "health report");
+    note(health.isReconciling(), "reconciliation");
+    note(health.isInstallingModel(), "model installation");
+    note(search.isSearching(), "search");
+    note(search.camera().isInitializing(), "camera start");
+    if (registry.isRegistered<ModelDownloadController>())
+        note(registry.get<ModelDownloadController>().isBusy(), "model download");
+    return work;
+}
+
+// Moves along the work that might not end by itself in time.
+void hastenWork(ServiceLocator& registry)
+{
+    // A paused run would wait for a user who is gone.
+    auto& indexer = registry.get<LibraryIndexer>();
+    if (indexer.isPaused())
+        indexer.resume();
+    // A download lasts as long as its server likes, and nobody needs the file any more.
+    if (registry.isRegistered<ModelDownloadController>()) {
+        auto& download = registry.get<ModelDownloadController>();
+        if (download.state() == ModelDownloadController::State::downloading)
+            download.cancel();
+    }
+}
+
+} // namespace
 
 ScreenEnvironment::ScreenEnvironment(WiringOptions options)
     : registry_(std::make_unique<ServiceLocator>()), imageFiles_(std::make_unique<FakeImageFileChooser>())
@@ -38,7 +86,8 @@
     // in only when left empty.
     options.executableFolder = executableFolder_.path();
     options.modelAsset = QStringLiteral(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
-    // A click on the model's download (the monkey's) stays on this machine.
+    // A click on the model's download (the monkey's) stays on this machine; the destructor cancels
+    // a download still running.
     if (options.modelManifest.isEmpty())
         options.modelManifest = QStringLiteral(KAVREN_TEST_FIXTURES "/model_manifest.json");
     // The factory captures this and writes into the temporary folder, so it may only be called
@@ -68,11 +117,12 @@
 
 ScreenEnvironment::~ScreenEnvironment()
 {
-    // A run woken at start-up, and a camera start begun by the test, end before their services go.
-    waitUntil([this] { return !registry_->get<LibraryIndexer>().isRunning(); }, 30s);
-    // Goes through the context, which is still whole here, as members are destroyed only after
-    // this body.
-    waitUntil([this] { return !context_->search.camera().isInitializing(); }, 10s);
+    // A run woken at start-up, and whatever the test began, end before their services go. They are
+    // asked about together, as one kind of work may set another going when it ends.
+    hastenWork(*registry_);
+    if (!waitUntil([this] { return workUnderWay(*registry_).isEmpty(); }, settleTime))
+        qWarning().noquote() << "ScreenEnvironment goes while still under way:"
+                             << workUnderWay(*registry_).join(QStringLiteral(", "));
     // Widgets made by the test may still be queued for deletion; they go before the controllers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
